The tests of the wheel selection window never check its `wheelsChosen` signal, the window's own report that "Выбрать" took the chosen wheels. They look at the main window and the stored sizes afterwards, so a signal sent twice can go unnoticed. I want the tests to pin down which sizes are announced and how many times: on a first press, a repeated press, a press after the second wheel changes, with the smaller wheel first, and when the first wheel covers the whole range. A refused press and closing the window must announce nothing.

`TForm4` has a single signal, `wheelsChosen(int firstSize, int secondSize)`. Its contract is that "Выбрать" took the chosen wheels, and that the second size is 0 when the first wheel covers every number. The rest of the program learns of a choice through this signal, so it is the most important thing the window emits. The tests press `sButton1` and then look at visibility, edits and stored sizes, which are effects further along.

Checking only the effects leaves a gap, because the effects are idempotent. Suppose the window emitted the signal twice for one press. The receiver would write "12" and "10" into the edits twice, and the final texts would be the same as after one write. The check on `state.size2` after the second press has the same limit: it expects 10, and 10 is what the first press already left there.

The direct remedy is to listen to the signal itself. `QSignalSpy` belongs to the Qt test library that these tests already use, so the only new requirement is its header. It accepts the pointer to member `&TForm4::wheelsChosen`, so the compiler checks the signal's name. A hand-written lambda connected to the signal would also work, but it would need its own container in each test and would offer nothing more.

A spy stores each emission as a list of `QVariant`, which is awkward to compare directly. I therefore want one small helper next to the existing `items` function, which already turns a list widget into a `QStringList` for comparison. The helper `announced` does the same for a spy: one string for each emission, oldest first, in the form "12+10". A single `QCOMPARE` then checks the count, the order and both sizes together.

I considered checking `spy.count()` and then taking the arguments apart in each test. That takes three checks where one is enough, and the index into the arguments would be repeated in every test. Comparing whole string lists also keeps the expectation readable in the test body. The strings exist only in the tests, so their format binds nobody else.

The existing test of a normal choice is the first place to use it. There the first part takes a row of list 1 and the second part takes a row of list 4, and the main window then shows "12" and "10". I create the spy just before the press, and right after the press I expect exactly `{"12+10"}`. Under the present lines an implementation that emits twice passes this part of the test. Under the new lines it yields `{"12+10", "12+10"}` and fails at once.

The same test later reopens the window and presses again without choosing anything new. Here the present check cannot tell a second announcement from silence, because 10 is already stored and the play button is already enabled. The spy is still alive at that point, so I expect two equal entries after the second press. Pressing "Выбрать" is an acceptance every time, even when the wheels are the same as before, and the signal should say so.

A repeated press with equal values still does not show that the sizes are fresh. For that I want a test in which the second wheel changes between two presses. Wheel 1 has 12 numbers, and the two rows of list 4 are wheels with 10 and 8 numbers. After the first press the list of announcements is `{"12+10"}`. After reopening, taking row 1 of list 4 and pressing again, it is `{"12+10", "12+8"}`, and the main window's second edit reads "8".

That test also has a useful moment in the middle. Once the new row is current but before the button is pressed, the list must still hold only the first entry. Making a row current records a wheel, while the announcement belongs to the button. If the window announced on every row change, the main window could receive half-finished choices while the user is still browsing the lists.

In all of these examples the first part is wheel 1 and also the larger wheel, so code that took the sizes in library order or by magnitude would still give the expected result. A separate test reverses this. Wheel 2, with 10 numbers, is chosen for the first part, and wheel 1, with 12 numbers, for the second. The expected announcement is "10+12", and the edits must read "10" and "12". This fixes the argument order, which matters because two `int` parameters can be swapped without any complaint from the compiler.

The case in which the first wheel covers the whole range deserves the same check, since the contract mentions it explicitly. That test has a wheel of 12 numbers chosen in list 5, and it already expects "0" in the second edit and no message. With the spy it expects `{"12+0"}` directly after the press. The zero is then confirmed as the value the window sends, and not as something the main window might have worked out for itself.

Refusals are the other half of the contract. In a new test the range is 45 and only a first wheel of 12 numbers is chosen when the button is pressed. The spy must stay empty, one message must be recorded and the window must still be visible. The user then picks another first wheel of 9 numbers and a second wheel of 10, and the next press must give exactly `{"9+10"}`. I choose a new first wheel on purpose, so that the test does not depend on whether a refusal keeps the earlier choice.

Closing needs its own case as well. The close handler is described as only hiding, and the existing closing test runs with nothing chosen, so it says little about a window that is ready to be accepted. The new test chooses both wheels, closes the window, and expects an empty spy and `size1` still 0. It then reopens the window and presses the button, which must announce "12+10" once, because the choices survive the close.

One practical risk is focus. Activating the window may make the first row of list 1 current without that being a choice, and then setting row 0 in code would probably change nothing. I therefore set row 0 of list 1 only straight after the first fill, as the present tests do, and use row 1 when the first wheel changes later. The program itself needs no change for any of this, and every check that exists today stays in place.

@@ -2,6 +2,7 @@
 // and the lists it disables, and "Выбрать" with its steps and refusals.
 #include <QAbstractButton>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "UiFixture.h"
@@ -29,6 +30,14 @@
 QStringList items(QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+}
+
+// The sizes of each wheelsChosen signal the spy caught, oldest first, as "first+second".
+QStringList announced(const QSignalSpy& spy) {
+    QStringList out;
+    for (const QList<QVariant>& sizes : spy)
+        out << QString("%1+%2").arg(sizes.at(0).toInt()).arg(sizes.at(1).toInt());
     return out;
 }
 
@@ -138,7 +147,9 @@
         form->fillAndShow();
         form->listBox(1)->setCurrentRow(0);
         form->listBox(4)->setCurrentRow(0);
-        QTest::mouseClick(form->sButton1, Qt::LeftButton);
+        QSignalSpy spy(form, &TForm4::wheelsChosen);
+        QTest::mouseClick(form->sButton1, Qt::LeftButton);
+        QCOMPARE(announced(spy), QStringList{"12+10"});
 
         TForm1* main = s.p().form1();
         QVERIFY(!form->isVisible());
@@ -157,6 +168,52 @@
         QTest::mouseClick(form->sButton1, Qt::LeftButton);
         QCOMPARE(state.size2, 10);
         QVERIFY(main->sButton4->isEnabled());
+        QCOMPARE(announced(spy), QStringList({"12+10", "12+10"}));
+    }
+
+    // Rows 0 and 1 of list 4 are wheels 2 and 3, with 10 and 8 numbers. The second press announces
+    // the new second size with the kept first one; choosing the row alone announces nothing.
+    void aChangedSecondWheelIsAnnouncedByTheNextPress() {
+        WorkDir dir;
+        Started s;
+        AppState& state = s.p().state;
+        state.N = 45;
+        setWheel(state, 1, 12, 22, 3);
+        setWheel(state, 2, 10, 5, 4);
+        setWheel(state, 3, 8, 4, 4);
+        TForm4* form = s.p().form4();
+        QSignalSpy spy(form, &TForm4::wheelsChosen);
+        form->fillAndShow();
+        form->listBox(1)->setCurrentRow(0);
+        form->listBox(4)->setCurrentRow(0);
+        QTest::mouseClick(form->sButton1, Qt::LeftButton);
+
+        form->fillAndShow();
+        form->listBox(4)->setCurrentRow(1);
+        QCOMPARE(announced(spy), QStringList{"12+10"});
+        QTest::mouseClick(form->sButton1, Qt::LeftButton);
+        QCOMPARE(announced(spy), QStringList({"12+10", "12+8"}));
+        QCOMPARE(s.p().form1()->LabeledEdit2->text(), QString("8"));
+    }
+
+    // The first part takes wheel 2 with 10 numbers and the second wheel 1 with 12, so the sizes
+    // follow the parts, not the library's order or the larger wheel.
+    void theSizesAreAnnouncedInTheOrderOfTheParts() {
+        WorkDir dir;
+        Started s;
+        AppState& state = s.p().state;
+        state.N = 45;
+        setWheel(state, 1, 12, 22, 4);
+        setWheel(state, 2, 10, 5, 3);
+        TForm4* form = s.p().form4();
+        QSignalSpy spy(form, &TForm4::wheelsChosen);
+        form->fillAndShow();
+        form->listBox(1)->setCurrentRow(0);
+        form->listBox(4)->setCurrentRow(0);
+        QTest::mouseClick(form->sButton1, Qt::LeftButton);
+        QCOMPARE(announced(spy), QStringList{"10+12"});
+        QCOMPARE(s.p().form1()->LabeledEdit1->text(), QString("10"));
+        QCOMPARE(s.p().form1()->LabeledEdit2->text(), QString("12"));
     }
 
     // A first wheel of 12 numbers covers all N = 12, so choose accepts it with a second part of
@@ -170,7 +227,9 @@
         TForm4* form = s.p().form4();
         form->fillAndShow();
         form->listBox(5)->setCurrentRow(0);
-        QTest::mouseClick(form->sButton1, Qt::LeftButton);
+        QSignalSpy spy(form, &TForm4::wheelsChosen);
+        QTest::mouseClick(form->sButton1, Qt::LeftButton);
+        QCOMPARE(announced(spy), QStringList{"12+0"});
         QVERIFY(s.shown.empty());
         QCOMPARE(s.p().form1()->LabeledEdit2->text(), QString("0"));
         QCOMPARE(state.size1, 12);
@@ -270,6 +329,53 @@
         QVERIFY(s.p().form1()->sButton4->isEnabled());
     }
 
+    // With only a first wheel of 12 numbers against N = 45 the press is refused and announces
+    // nothing. Another first wheel, of 9 numbers, and a second one of 10 are then announced once.
+    void aRefusedPressAnnouncesNothing() {
+        WorkDir dir;
+        Started s;
+        AppState& state = s.p().state;
+        state.N = 45;
+        setWheel(state, 1, 12, 22, 3);
+        setWheel(state, 2, 9, 3, 3);
+        setWheel(state, 3, 10, 5, 4);
+        TForm4* form = s.p().form4();
+        QSignalSpy spy(form, &TForm4::wheelsChosen);
+        form->fillAndShow();
+        form->listBox(1)->setCurrentRow(0);
+        QTest::mouseClick(form->sButton1, Qt::LeftButton);
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(s.shown.size(), std::size_t(1));
+        QVERIFY(form->isVisible());
+
+        form->listBox(1)->setCurrentRow(1);
+        form->listBox(4)->setCurrentRow(0);
+        QTest::mouseClick(form->sButton1, Qt::LeftButton);
+        QCOMPARE(announced(spy), QStringList{"9+10"});
+    }
+
+    // Closing with both wheels chosen is no "Выбрать": the sizes are announced only by the press
+    // after reopening.
+    void closingWithBothWheelsChosenAnnouncesNothing() {
+        WorkDir dir;
+        Started s;
+        AppState& state = s.p().state;
+        state.N = 45;
+        setWheel(state, 1, 12, 22, 3);
+        setWheel(state, 2, 10, 5, 4);
+        TForm4* form = s.p().form4();
+        QSignalSpy spy(form, &TForm4::wheelsChosen);
+        form->fillAndShow();
+        form->listBox(1)->setCurrentRow(0);
+        form->listBox(4)->setCurrentRow(0);
+        form->close();
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(state.size1, 0);
+        form->fillAndShow();
+        QTest::mouseClick(form->sButton1, Qt::LeftButton);
+        QCOMPARE(announced(spy), QStringList{"12+10"});
+    }
+
     // Closing only hides the wheel window, and with nothing chosen the play button stays disabled.
     void closingOnlyHides() {
         WorkDir dir;
